Most of the registration tests run on a single simulated device. Refusing other interface versions, registering twice, registering again after withdrawal and registering through the plug-in file are tried only on "fb", and the check for leftovers only on "default". A driver that registers only on another device, such as RAWD, DRAW, XSC2 or XSL2, could break any of these rules unnoticed. Please run these five checks, together with the fixed-order check, on each of the six devices the fixed-order test describes, reported as a separate test per device and selectable by device name. Registering twice should also leave the number of loaded modules unchanged.

The fixed-order test holds the best knowledge of what the plug-in does on each device. Its local `cases` array lists six profiles, "fb", "default", "tv", "raw", "ddraw" and "pxa-vga", each with the classes that register and the nine withdrawal lines that follow. Because the array and its `Case` struct live inside the test body, no other test can use them. The other lifecycle tests therefore name one profile as a literal and stop there.

The consequence is easy to see from the table. `RegisteringTwiceIsOneRegistration` runs on "fb", where DIRC, GAPI, GDI_, QORT and SUBT register. RAWD, DRAW, XSC2 and XSL2 are absent there, so nothing in that test would notice if one of them took a second block of memory on the second `DLLRegister`. The same holds for registering again after withdrawal and for the plug-in file. The test that looks for live blocks and loaded modules after withdrawal uses "default", which registers even fewer classes.

What these tests state is not specific to one device. Refusing a wrong version, treating two registrations as one and leaving nothing behind are rules of the entry points themselves. The fixture says as much in a comment on `RegisterPlugin`: registering again would do nothing. So the right scope is every device in the table, and the table should become shared data of the file.

I consider two ways to spread the checks. One is to copy the loop with `SCOPED_TRACE` from the fixed-order test into each of the others. That matches what is there, but it has a real cost: an `ASSERT_` that fails on one device ends the function and hides the devices after it. Several of these tests use such assertions, for example on the plug-in handle and on the second `DLLRegister`. It would also indent every body by another level for no gain in meaning.

The other way is a value-parameterized suite, which GoogleTest provides through the header the fixture already includes. Each device then gets its own `SetUp` and `TearDown`, so the breach check in `DeviceTest::TearDown` is attributed to the device that caused it. The test bodies stay almost as they are, with `GetParam().Profile` in place of the literal. I choose this one.

Not everything in the file suits a parameter, so I keep `Registration` for the remaining tests and derive `RegistrationOnDevice` from it with `WithParamInterface<DeviceCase>`. The frame buffer test compares two particular devices, and the library entry test is about `DllMain` and not about display paths. Those stay with `TEST_F`. A separate suite is needed in any case, because a plain `TEST_F` on a parameterized fixture has no parameter to read.

The table moves to namespace scope as `DEVICES`, with its contents unchanged and the comment on the nine places kept beside `Withdrawn`. It has to stand before the first test that reads a row, and that is the version test near the top. `ValuesIn(DEVICES)` sits in the same source file after the array, and GoogleTest expands the parameters when it is initialized, so the strings and vectors are constructed by then.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and "pxa-vga" contains a hyphen. A small name function replaces the hyphen, so that device appears as "pxa_vga" and the others appear under their profile names. This also makes `<algorithm>` useful for `std::replace`. I add a `PrintTo` that writes the profile name, since GoogleTest would otherwise show a `DeviceCase` as raw bytes. Anyone who selects one of the moved tests by its present full name has to use the new suite name instead.

The version test needs more than a new profile. At present it relies on "fb" having a frame buffer that a successful registration probes, and it checks that `LockFrameBuffer` is not in the log. On "default" the same check says little, because the comments in this file say that device has no frame buffer. I therefore note the length of the call log after the device starts and expect the same length after the four refused versions. On "pxa-vga", for instance, versions 0, 271, 273 and -272 must leave the log exactly as long as it was. The `LockFrameBuffer` check stays, and its comment now says which device gives it its meaning.

The leftover test keeps its checks and runs them on each device, and I add one for live GDI objects, which only the double-registration test looks at today. Its comment names DIRC as the record that was never registered, which would be false on "fb", where DIRC does register. The statement that holds across the table is that each device leaves at least one overlay class out. Each `Withdrawn` list does contain "OvlDone unregistered", so the existing `Logged` check applies on every row.

The double-registration test compares live blocks and GDI objects before and after the second call, but not modules. A driver record can keep a loaded library in `LibHandle`, and loading it again would overwrite that handle and lose one reference. Neither existing count is certain to show this. I add `LoadedModules` to the comparison and expect zero after the single withdrawal. If a device held one module after the first registration, a repeated load would give two, which the present lines accept and the new ones reject.

Collecting the withdrawal lines from the call log is currently a loop inside the fixed-order test. The double-registration test and the plug-in file test can use the same check, because each ends in one withdrawal that should make the same nine calls. I move the loop into `WithdrawnSince`, which takes the log length noted beforehand. On "raw", for example, one withdrawal after two registrations must still give "OvlDone RAWD" in second place and "OvlDone unregistered" in the fourth, where GAPI would stand.

The plug-in file test gains the most from the shared table. It spells out the five classes of "fb" by hand, which duplicates the first row. With the parameter it compares with `Classes` and `Withdrawn`, so on "ddraw" the loaded file has to register DRAW first and withdraw it first. The order of its steps is unchanged: the refused call comes before the accepted one, and the check on an empty registry comes before the module is freed.

One property of the old loop needs a thought. It runs all six devices one after another inside a single test, so state kept by the linked plug-in between devices would show there. In a full run the parameterized tests still share one process, and the frame buffer test still switches from "fb" to "default" within a single body. The explicit `device::Stop()` at the end of each pass can go, because `TearDown` stops the device after each test. I expect the added checks to hold, since they extend rules already verified on one device, but the module and GDI counts on the other devices are the ones to look at first when the suite runs.

@@ -2,6 +2,7 @@
 #include "plugin_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -13,18 +14,80 @@
 // grows as a test runs, so a test interested in one step notes its length beforehand.
 class Registration : public DeviceTest {};
 
-TEST_F(Registration, RefusesOtherInterfaceVersionsWithoutSideEffects)
-{
-    StartDevice("fb");
+// One device profile and what the plug-in registers and withdraws on it.
+struct DeviceCase {
+    const char* Profile;
+    std::vector<std::string> Classes;   // in registration order
+    // Each class has a fixed place among the nine calls, and one that never registered leaves
+    // "OvlDone unregistered" there. On "raw", RAWD fills the second place, while the fourth,
+    // GAPI's, reads unregistered because RAWD keeps that driver out.
+    std::vector<std::string> Withdrawn; // in unregistration order
+};
+const DeviceCase DEVICES[] = {
+    {"fb",
+     {"DIRC", "GAPI", "GDI_", "QORT", "SUBT"},
+     {"OvlDone unregistered", "OvlDone unregistered", "OvlDone DIRC", "OvlDone GAPI", "OvlDone GDI_", "OvlDone QORT", "OvlDone unregistered", "OvlDone unregistered", "NodeUnRegister SUBT"}},
+    {"default",
+     {"GAPI", "GDI_", "QORT", "SUBT"},
+     {"OvlDone unregistered", "OvlDone unregistered", "OvlDone unregistered", "OvlDone GAPI", "OvlDone GDI_", "OvlDone QORT", "OvlDone unregistered", "OvlDone unregistered", "NodeUnRegister SUBT"}},
+    {"tv",
+     {"GAPI", "GDI_", "QORT", "SUBT"},
+     {"OvlDone unregistered", "OvlDone unregistered", "OvlDone unregistered", "OvlDone GAPI", "OvlDone GDI_", "OvlDone QORT", "OvlDone unregistered", "OvlDone unregistered", "NodeUnRegister SUBT"}},
+    {"raw",
+     {"RAWD", "GDI_", "QORT", "SUBT"},
+     {"OvlDone unregistered", "OvlDone RAWD", "OvlDone unregistered", "OvlDone unregistered", "OvlDone GDI_", "OvlDone QORT", "OvlDone unregistered", "OvlDone unregistered", "NodeUnRegister SUBT"}},
+    {"ddraw",
+     {"DRAW", "GAPI", "GDI_", "QORT", "SUBT"},
+     {"OvlDone DRAW", "OvlDone unregistered", "OvlDone unregistered", "OvlDone GAPI", "OvlDone GDI_", "OvlDone QORT", "OvlDone unregistered", "OvlDone unregistered", "NodeUnRegister SUBT"}},
+    {"pxa-vga",
+     {"GAPI", "GDI_", "QORT", "XSC2", "XSL2", "SUBT"},
+     {"OvlDone unregistered", "OvlDone unregistered", "OvlDone unregistered", "OvlDone GAPI", "OvlDone GDI_", "OvlDone QORT", "OvlDone XSC2", "OvlDone XSL2", "NodeUnRegister SUBT"}},
+};
+
+// Shows a case as its profile's name in the test output.
+void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.Profile; }
+
+// The profile's name as part of a test name, where '-' is not allowed.
+std::string DeviceTestName(const ::testing::TestParamInfo<DeviceCase>& info)
+{
+    std::string name = info.param.Profile;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The withdrawals in the call log, starting at line from.
+std::vector<std::string> WithdrawnSince(size_t from)
+{
+    std::vector<std::string> withdrawn;
+    for (size_t i = from; i < device::CallLog().size(); ++i) {
+        const std::string& line = device::CallLog()[i];
+        if (line.starts_with("OvlDone") || line.starts_with("NodeUnRegister"))
+            withdrawn.push_back(line);
+    }
+    return withdrawn;
+}
+
+// The rules that hold whatever the device offers: each test runs once per row of DEVICES.
+class RegistrationOnDevice : public Registration,
+                             public ::testing::WithParamInterface<DeviceCase> {};
+INSTANTIATE_TEST_SUITE_P(Devices, RegistrationOnDevice, ::testing::ValuesIn(DEVICES),
+                         DeviceTestName);
+
+TEST_P(RegistrationOnDevice, RefusesOtherInterfaceVersionsWithoutSideEffects)
+{
+    StartDevice(GetParam().Profile);
+    size_t calls = device::CallLog().size();
     // The version must match exactly: the two neighbours would catch a check that takes older or
     // newer hosts, and the negated value one that ignores the sign.
     for (int32_t version : {0, HOST_VERSION - 1, HOST_VERSION + 1, -HOST_VERSION}) {
         EXPECT_EQ(DLLRegister(version), ERR_NOT_COMPATIBLE) << version;
         EXPECT_TRUE(device::Registered().empty()) << version;
     }
-    // This device has a frame buffer that a successful registration probes, so a missing lock call
-    // shows that the version is checked before any probing.
+    // On "fb" a successful registration probes the frame buffer, so a missing lock call shows there
+    // that the version is checked before any probing. A log that has not grown shows it on the
+    // devices without one.
     EXPECT_FALSE(device::Logged("LockFrameBuffer"));
+    EXPECT_EQ(device::CallLog().size(), calls);
     EXPECT_EQ(device::Memory().LiveBlocks, 0u);
 }
 
@@ -51,70 +114,33 @@
     EXPECT_EQ(device::ErrorReports().size(), 0u);
 }
 
-TEST_F(Registration, UnregistrationWithdrawsEveryRecordRegisteredOrNot)
-{
-    RegisterPlugin("default");
+TEST_P(RegistrationOnDevice, UnregistrationWithdrawsEveryRecordRegisteredOrNot)
+{
+    RegisterPlugin(GetParam().Profile);
     UnregisterPlugin();
     EXPECT_TRUE(device::Registered().empty());
-    // "DIRC" was never registered on this device and is still handed to OvlDone.
+    EXPECT_EQ(device::LiveGdiObjects(), 0u);
+    // Each device leaves at least one overlay class out, whose record still goes to OvlDone.
     EXPECT_TRUE(device::Logged("OvlDone unregistered"));
     EXPECT_EQ(device::Memory().LiveBlocks, 0u);
     EXPECT_EQ(device::LoadedModules(), 0);
 }
 
-TEST_F(Registration, RegistersAndWithdrawsInTheFixedOrders)
-{
-    struct Case {
-        const char* Profile;
-        std::vector<std::string> Classes;   // in registration order
-        // Each class has a fixed place among the nine calls, and one that never registered leaves
-        // "OvlDone unregistered" there. On "raw", RAWD fills the second place, while the fourth,
-        // GAPI's, reads unregistered because RAWD keeps that driver out.
-        std::vector<std::string> Withdrawn; // in unregistration order
-    };
-    const Case cases[] = {
-        {"fb",
-         {"DIRC", "GAPI", "GDI_", "QORT", "SUBT"},
-         {"OvlDone unregistered", "OvlDone unregistered", "OvlDone DIRC", "OvlDone GAPI", "OvlDone GDI_", "OvlDone QORT", "OvlDone unregistered", "OvlDone unregistered", "NodeUnRegister SUBT"}},
-        {"default",
-         {"GAPI", "GDI_", "QORT", "SUBT"},
-         {"OvlDone unregistered", "OvlDone unregistered", "OvlDone unregistered", "OvlDone GAPI", "OvlDone GDI_", "OvlDone QORT", "OvlDone unregistered", "OvlDone unregistered", "NodeUnRegister SUBT"}},
-        {"tv",
-         {"GAPI", "GDI_", "QORT", "SUBT"},
-         {"OvlDone unregistered", "OvlDone unregistered", "OvlDone unregistered", "OvlDone GAPI", "OvlDone GDI_", "OvlDone QORT", "OvlDone unregistered", "OvlDone unregistered", "NodeUnRegister SUBT"}},
-        {"raw",
-         {"RAWD", "GDI_", "QORT", "SUBT"},
-         {"OvlDone unregistered", "OvlDone RAWD", "OvlDone unregistered", "OvlDone unregistered", "OvlDone GDI_", "OvlDone QORT", "OvlDone unregistered", "OvlDone unregistered", "NodeUnRegister SUBT"}},
-        {"ddraw",
-         {"DRAW", "GAPI", "GDI_", "QORT", "SUBT"},
-         {"OvlDone DRAW", "OvlDone unregistered", "OvlDone unregistered", "OvlDone GAPI", "OvlDone GDI_", "OvlDone QORT", "OvlDone unregistered", "OvlDone unregistered", "NodeUnRegister SUBT"}},
-        {"pxa-vga",
-         {"GAPI", "GDI_", "QORT", "XSC2", "XSL2", "SUBT"},
-         {"OvlDone unregistered", "OvlDone unregistered", "OvlDone unregistered", "OvlDone GAPI", "OvlDone GDI_", "OvlDone QORT", "OvlDone XSC2", "OvlDone XSL2", "NodeUnRegister SUBT"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Profile);
-        RegisterPlugin(c.Profile);
-        EXPECT_EQ(RegisteredClasses(), c.Classes);
-        // Taken after registration, so the loop below sees only what unregistration logged.
-        size_t from = device::CallLog().size();
-        UnregisterPlugin();
-        std::vector<std::string> withdrawn;
-        for (size_t i = from; i < device::CallLog().size(); ++i) {
-            const std::string& line = device::CallLog()[i];
-            if (line.starts_with("OvlDone") || line.starts_with("NodeUnRegister"))
-                withdrawn.push_back(line);
-        }
-        EXPECT_EQ(withdrawn, c.Withdrawn);
-        // The entry point's result is the subtitle node's unregistration: the node is gone.
-        EXPECT_EQ(DLLUnRegister(), ERR_INVALID_PARAM);
-        device::Stop();
-    }
-}
-
-TEST_F(Registration, RegisteringAgainAfterUnregistrationGivesTheSameClasses)
-{
-    RegisterPlugin("fb");
+TEST_P(RegistrationOnDevice, RegistersAndWithdrawsInTheFixedOrders)
+{
+    RegisterPlugin(GetParam().Profile);
+    EXPECT_EQ(RegisteredClasses(), GetParam().Classes);
+    // Taken after registration, so that only what unregistration logged is compared.
+    size_t from = device::CallLog().size();
+    UnregisterPlugin();
+    EXPECT_EQ(WithdrawnSince(from), GetParam().Withdrawn);
+    // The entry point's result is the subtitle node's unregistration: the node is gone.
+    EXPECT_EQ(DLLUnRegister(), ERR_INVALID_PARAM);
+}
+
+TEST_P(RegistrationOnDevice, RegisteringAgainAfterUnregistrationGivesTheSameClasses)
+{
+    RegisterPlugin(GetParam().Profile);
     auto first = RegisteredClasses();
     // Called directly, so that both registrations run on the same device with no fixture step
     // between them.
@@ -123,22 +149,28 @@
     EXPECT_EQ(RegisteredClasses(), first);
 }
 
-TEST_F(Registration, RegisteringTwiceIsOneRegistration)
-{
-    RegisterPlugin("fb");
+TEST_P(RegistrationOnDevice, RegisteringTwiceIsOneRegistration)
+{
+    RegisterPlugin(GetParam().Profile);
     auto classes = RegisteredClasses();
     // A copy taken before the second call, to compare with the fresh counts after it. A record
     // allocated twice would show here even if the class list stayed the same.
     device::MemoryStats memory = device::Memory();
     size_t gdi = device::LiveGdiObjects();
+    // A library loaded again over the handle a record keeps would show only in this count.
+    int32_t modules = device::LoadedModules();
     EXPECT_EQ(DLLRegister(HOST_VERSION), 0);
     EXPECT_EQ(RegisteredClasses(), classes);
     EXPECT_EQ(device::Memory().LiveBlocks, memory.LiveBlocks);
     EXPECT_EQ(device::LiveGdiObjects(), gdi);
+    EXPECT_EQ(device::LoadedModules(), modules);
     // One withdrawal is enough after two registrations, as they are not counted.
-    UnregisterPlugin();
+    size_t from = device::CallLog().size();
+    UnregisterPlugin();
+    EXPECT_EQ(WithdrawnSince(from), GetParam().Withdrawn);
     EXPECT_EQ(device::Memory().LiveBlocks, 0u);
     EXPECT_EQ(device::LiveGdiObjects(), 0u);
+    EXPECT_EQ(device::LoadedModules(), 0);
 }
 
 TEST_F(Registration, LibraryEntryDisablesThreadCallsOnAttachOnly)
@@ -166,9 +198,9 @@
     FreeLibrary(live);
 }
 
-TEST_F(Registration, PluginFileRegistersThroughItsExports)
-{
-    StartDevice("fb");
+TEST_P(RegistrationOnDevice, PluginFileRegistersThroughItsExports)
+{
+    StartDevice(GetParam().Profile);
     std::string error;
     HMODULE plugin = device::LoadPlugin(OVERLAY_PLG_PATH, &error);
     ASSERT_NE(plugin, nullptr) << error;
@@ -181,8 +213,11 @@
     // The refused call comes first, to show that it does not spoil the registration that follows.
     EXPECT_EQ(reg(HOST_VERSION - 1), ERR_NOT_COMPATIBLE);
     EXPECT_EQ(reg(HOST_VERSION), 0);
-    EXPECT_EQ(RegisteredClasses(), (std::vector<std::string>{"DIRC", "GAPI", "GDI_", "QORT", "SUBT"}));
+    // The file does on each device what the linked entry points do.
+    EXPECT_EQ(RegisteredClasses(), GetParam().Classes);
+    size_t from = device::CallLog().size();
     EXPECT_EQ(unreg(), 0);
+    EXPECT_EQ(WithdrawnSince(from), GetParam().Withdrawn);
     // Must hold before the module is freed, since a record left with the host would keep pointers
     // to functions in unloaded code.
     EXPECT_TRUE(device::Registered().empty());
